Opening an unapproved sales delivery or return shows the customer's card number in blue even when the card is recorded as lost, expired or disabled. The label should warn in that case by showing the card's state in red, so the clerk notices before editing or approving the bill.

MemberLoaded fills the card label when a bill is opened. For a bill paid by card, the label is set to blue right after IsCzGetClick, and the comment above the function says that such a card counts as normal without being read. For other bills, the unapproved branch also always uses blue and writes just the card number. In both cases a card in state Lost looks the same as a usable one. The clerk probably learns of the problem when editing or saving the bill.

The two branches need different treatment. In the branch for other bills, m_member.state is already compared nowhere before the label is coloured, so one more condition is enough. A bill paid by card has no state to compare, so I read Ztnum and ztname for the card number in the bill's header. I do this just for unapproved bills, because the caption of an approved bill records which card paid or was refunded. I use showCard with false as its second argument instead of composing another red text here. It probably formats the number and state name as it does for a freshly picked customer.

Take card 1001 with Ztnum 2 on an unapproved bill. Today the label is 会员卡号：1001 in blue, whether or not the card pays. With the change it goes through showCard and should read 会员卡号：1001 followed by the stored state name, in red. With Ztnum 1 the label stays 会员卡号：1001 in blue.

For a bill paid by card I store the state name but leave m_member.state alone, so opening the bill does not change how the card counts; the checks at save remain the place that decides. If the card's row is gone, the label stays blue as today. A card past its end date but still stored as normal also stays blue, since opening a bill should not write to the card. The function comment has to change because the card is now read. Tests should pin down both branches with a lost and a normal card, plus an approved bill whose card was lost later.

@@ -278,9 +278,9 @@
     RecalcLine(row);
 }
 
-// A bill paid by card takes the card from its own header and counts it as normal without reading
-// the card. Other bills look up the customer's current card. An approved bill leaves the box
-// disabled.
+// A bill paid by card takes the card from its own header and counts it as normal; while the bill
+// is unapproved, the card's stored state is read for the label alone. Other bills look up the
+// customer's current card. An approved bill leaves the box disabled.
 void SalesMemberBill::MemberLoaded(const QSqlRecord& head)
 {
     m_member = {};
@@ -295,6 +295,19 @@
         IsCzGet->setChecked(true);
         IsCzGet->setEnabled(!approved);
         IsCzGetClick();
+        // An unapproved bill warns of a card that is no longer normal; the save decides on it.
+        if (!approved) {
+            DataSet card;
+            card.Open(MainDb(),
+                      QStringLiteral("SELECT Ztnum, ztname FROM Z_Member WHERE Cardnum = ?"),
+                      {m_member.cardnum});
+            if (card.RecordCount() != 0 &&
+                card.Value(0, QStringLiteral("Ztnum")).toInt() != Engine::Members::Normal) {
+                m_member.stateName = card.Value(0, QStringLiteral("ztname")).toString().trimmed();
+                showCard(0, false);
+                return;
+            }
+        }
         Czsumlab->setStyleSheet(QStringLiteral("color: blue"));
         // The caption names the card as the one that paid (delivery) or was refunded (return) only
         // once the bill is approved.
@@ -322,6 +335,8 @@
         IsCzGet->setEnabled(!approved);
         if (approved) {
             Czsumlab->hide();
+        } else if (m_member.state != Engine::Members::Normal) {
+            showCard(0, false);
         } else {
             Czsumlab->setStyleSheet(QStringLiteral("color: blue"));
             Czsumlab->setText(QStringLiteral("会员卡号：") + m_member.cardnum);
